The random comparison of `DrawMeshes` with plain drawing gives every picture a fresh buffer and a single list of meshes. The owner numbers exist for the opposite situation: several batches in one frame, meshes drawn singly between them, and further frames in a buffer that keeps its memory, sometimes at another size. Please compare random sequences of such frames bit for bit at every tested SIMD level, including owner numbers running out midway. Also pin down with fixed scenes that an earlier batch, or a mesh drawn singly between two batches, keeps its pixels at equal depth. The existing random scenes should stay as they are.

The random comparison treats one list of instances as one picture. Each round calls `StartFrame` for the one-lane reference, draws `instances` plainly, takes one `Snapshot` named `expected`, and then calls `StartFrame` again for every level. `StartFrame` goes through `StartPicture`, which releases the frame buffer and prepares every depth. So the random scenes always meet empty owner numbers and depths that are already written.

That is the easiest state for the owner numbers. According to the description of `PixelOwners`, no number is given twice, and whatever an earlier batch or frame left behind is smaller than every number that follows, so it need not be cleared. This promise only matters when something has been left behind. A random scene that always starts from a released buffer cannot break it.

I want random sequences of frames in which a buffer is really reused. `StartFrame` therefore gets a companion, `ContinueWithFrame`, which calls `EnsureSize` and `Clear` and then sets the viewport, but does not release anything. The first frame of a sequence still begins with `StartFrame`, because all cases share the global buffer and must not inherit state from one another. The reference is drawn with `StartFrame` for every single frame, so it cannot suffer from the very reuse it is meant to judge.

Without a release, the depths need care. `Clear` makes every depth far, but `PrepareDepth` is documented as writing what `ClearDepth` has only marked, so the memory of a tile that nobody drew to can still hold old values. Today `TakePicture` copies `frameBuffer.depth` as it lies, and comparing such a copy would report differences that nobody could see. `TakePicture` will call `PrepareDepth` for the whole picture first. For pictures that come from `StartFrame` this should change nothing, since their depths are written already.

`SameBits` compares depths with `memcmp` over the size of the first snapshot. That is sound while all pictures are 97 by 71, but with several sizes in play it relies on both snapshots being equally long. I add a comparison of the two depth sizes before the `memcmp`, so a wrong size gives a failed check instead of a read past the end.

The sizes are chosen for what they can reveal. 97 by 71 and 71 by 97 both have 6887 pixels, so a buffer that only looked at the pixel count would see no change at all. Index 107 is column 10 of row 1 in the first shape and column 36 of row 1 in the second, so old numbers end up under quite different pixels. A 40 by 30 picture and a 160 by 120 picture cover shrinking and growing. Half of the frames take the usual shape outright, so consecutive frames of equal size are common too.

`FrameAt` currently builds its projection from `kViewport`. I give it a viewport parameter that defaults to `kViewport`, and `RandomInstances` passes one on together with the largest count. Its defaults are `kViewport` and 60, and the random values are still taken in the same order: three for the eye, then the count. The scenes that the present seed produces therefore stay as they are, which I prefer to quietly swapping them for others.

Within a frame I do not generate separate lists for each batch. I generate one list of up to 120 instances and cut it into portions. `RandomInstances` is described as making copies in the same place, and after the cut a copy can land in a later portion than the instance it repeats. This gives ties between batches without any extra machinery. Independent lists would mostly tie by accident, and ties are the only situation in which an owner number decides anything.

About a quarter of the portions are short rows of one to four meshes drawn singly with `DrawMesh`. The others are batches of one to fifty, so they fall on both sides of `kFewestToSort`. A mesh drawn singly writes depths outside any batch, probably without touching the owner numbers, so a pixel may keep the number of an earlier batch next to a newer depth. The following batch must still lose a tie there. The reference does not care how the list was cut, because it draws all instances one after another.

Running out of numbers should happen inside a frame too. Some batches therefore start with at most 0 to 60 numbers left. The value of `owners.next` is only ever raised, through `std::max`: if it already stands at `kLast - 5`, setting it back to `kLast - 40` would hand out numbers that pixels already carry, and the test itself would break the rule it checks. `kLast` moves from the existing exhaustion case to file scope, since three places now need it.

A long random comparison could pass without ever reaching the sorted path, so I also record whether the owner numbers were ever allocated and require that at the end. The failure message captures the round, the frame and the name of the level next to the seed. With four frames in a sequence, the round alone would not say where the pictures part.

Random pictures are poor at explaining a failure, so I add two fixed cases as well. In the first, two batches from `FarToNear` have identical geometry and differ only in tint, 0x0000FF and then 0xFF0000. Every pixel of the second batch ties with the first, so the whole picture must stay bit for bit as it was, which is stronger than looking at the middle pixel. The twenty cubes of the first batch get twenty numbers, so if its first number is 1, the first number of the second batch must be at least 21.

The same case also runs with the numbers cut short. With twenty cubes, `owners.next` becomes `kLast - 19`, which is 2147483628, so one number is missing. The second batch then restarts at 1, which is also what the present exhaustion case expects for `count - 1`. The pixels of the first batch must survive the restart although their own numbers are given out again. In the present exhaustion case the shortage comes before a cleared frame, so a batch of the same frame is not what has to survive there.

The second fixed case draws the nineteen farther cubes as a batch, then a single cube through `DrawCubeBefore`, and then a full batch whose nearest cube has the same depth as the single one. The middle pixel must keep the single cube's colour. I require allocated owner numbers only after the last batch, because the existing case already establishes that those twenty cubes are sorted, while I have no such evidence for nineteen. The plain drawing loop also becomes a small helper, since the present random case, the wall case and the new sequences all need the same reference.

@@ -2,7 +2,9 @@
  * Checks that DrawMeshes, drawing a whole batch of mesh instances, leaves the same pixels and
  * depth bits as drawing each instance with DrawMeshPlainly in list order, at every tested SIMD
  * level. Random scenes with overlapping, repeated and coplanar meshes are compared with one-lane
- * plain drawing. Fixed rows of cubes and walls probe the owner numbers kept in frameBuffer.owners:
+ * plain drawing: as one batch in a fresh buffer, and as frames that follow one another in the same
+ * buffer, each of several batches with lone meshes between them.
+ * Fixed rows of cubes and walls probe the owner numbers kept in frameBuffer.owners:
  * how they guard earlier drawing, restart between frames and sizes, and run out, and when a batch
  * is sorted nearest first. Every case calls StartFrame first, since all of them share the global
  * picture and frame buffer.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,39 @@
     PixelValues<float> depth{};
 };
 
+// The size of a picture, and the part of it that meshes are drawn to.
+struct PictureShape {
+    int32_t width = 0, height = 0;  // pixels
+    Rect viewport{};
+};
+
+// Meshes that follow one another in the scene's order and are drawn in the same way.
+struct Portion {
+    std::vector<MeshInstance> instances{};
+    bool isBatch = false;      // DrawMeshes draws them together; else DrawMesh draws each by itself
+    int32_t numbersLeft = -1;  // at most so many owner numbers are left for a batch; -1: as many as there are
+};
+
+// One frame of several that are drawn into the same buffer.
+struct SequenceFrame {
+    PictureShape shape{};
+    std::vector<Portion> portions{};
+};
+
 }  // namespace
 
 // The viewport is offset inside the 97 by 71 picture, so a border outside it is covered too.
 constexpr Rect kViewport{3, 2, 93, 67};
+constexpr PictureShape kUsualShape{97, 71, kViewport};
+// Beside the usual shape: one with as many pixels in rows of another length, a smaller and a larger one.
+constexpr PictureShape kShapes[] = {
+    kUsualShape,
+    {71, 97, {0, 0, 71, 97}},
+    {40, 30, {5, 4, 38, 29}},
+    {160, 120, {17, 9, 150, 111}},
+};
+// Where the owner numbers end.
+constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
 constexpr Pixel kBack{0x2D2219};
 
 // Built once on first use and kept for the whole run, because instances hold pointers into this
@@ -46,38 +79,57 @@
     return meshes;
 }
 
-static void StartFrame(SimdLevel level) {
-    StartPicture(97, 71, kBack);
-    frameBuffer.viewport = kViewport;
+static void StartFrame(SimdLevel level, const PictureShape& shape = kUsualShape) {
+    StartPicture(shape.width, shape.height, kBack);
+    frameBuffer.viewport = shape.viewport;
     frameBuffer.simd = level;
 }
 
-// Copies rather than refers, since the next StartFrame overwrites both buffers.
-static Snapshot TakePicture() { return {headless.pixels, frameBuffer.depth}; }
+// Begins the next frame in the buffer of the frame before. Unlike StartFrame it does not release the
+// buffer first, so owner numbers and old depths may still lie in memory.
+static void ContinueWithFrame(const PictureShape& shape) {
+    EnsureSize(shape.width, shape.height);
+    Clear(kBack);
+    frameBuffer.viewport = shape.viewport;
+}
+
+// Copies rather than refers, since the next frame overwrites both buffers. Depths that are only
+// marked as far are written first, so that all of them can be compared.
+static Snapshot TakePicture() {
+    PrepareDepth({0, 0, frameBuffer.width, frameBuffer.height}, frameBuffer);
+    return {headless.pixels, frameBuffer.depth};
+}
 
 // Depths are compared by their bytes, so that 0 and -0 count as different while a NaN matches the
 // same NaN.
 static bool SameBits(const Snapshot& a, const Snapshot& b) {
-    return a.pixels == b.pixels &&
+    return a.pixels == b.pixels && a.depth.size() == b.depth.size() &&
            std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)) == 0;
 }
 
 // The view-projection is the viewport's projection times the view of a slightly turned camera;
 // instances built from one frame share eye, light and matrix.
-static MeshDraw FrameAt(Vec3 eye) {
+static MeshDraw FrameAt(Vec3 eye, const Rect& viewport = kViewport) {
     const CameraPose camera{eye, 0.1f, -0.1f};
     return {.eye = eye,
             .light = Normalise({0.4f, 0.8f, -0.4f}),
             .viewProjection =
-                MultiplyMatrix(ProjectionMatrix(Width(kViewport), Height(kViewport)), ViewMatrix(camera))};
+                MultiplyMatrix(ProjectionMatrix(Width(viewport), Height(viewport)), ViewMatrix(camera))};
+}
+
+// Draws the reference: each instance by itself, in list order.
+static void DrawAllPlainly(std::span<const MeshInstance> instances) {
+    for (const MeshInstance& instance : instances) DrawMeshPlainly(*instance.mesh, instance.draw);
 }
 
 // Meshes in front of and inside one another, among them copies in the same place and faces in the same
 // plane.
-static std::vector<MeshInstance> RandomInstances(RandomSource& random, const TextureImage& image) {
-    const MeshDraw frame = FrameAt({random.Between(-1, 1), random.Between(-1, 1), random.Between(-9, -2)});
+static std::vector<MeshInstance> RandomInstances(RandomSource& random, const TextureImage& image,
+                                                 const Rect& viewport = kViewport, int32_t most = 60) {
+    const Vec3 eye{random.Between(-1, 1), random.Between(-1, 1), random.Between(-9, -2)};
+    const MeshDraw frame = FrameAt(eye, viewport);
     std::vector<MeshInstance> instances;
-    const auto count = static_cast<size_t>(random.IntBetween(1, 60));
+    const auto count = static_cast<size_t>(random.IntBetween(1, most));
     while (instances.size() < count) {
         // After the first instance, one in three is a copy of an earlier one with the same mesh
         // and world, differing only in tint, so coincident faces must resolve as plain drawing
@@ -112,8 +164,7 @@
     for (int round = 0; round < 250; ++round) {
         const std::vector<MeshInstance> instances = RandomInstances(random, image);
         StartFrame(SimdLevel::OneLane);
-        // The reference picture: one lane, each instance drawn alone in list order.
-        for (const MeshInstance& instance : instances) DrawMeshPlainly(*instance.mesh, instance.draw);
+        DrawAllPlainly(instances);
         const Snapshot expected = TakePicture();
         for (SimdLevel level : TestedLevels()) {
             StartFrame(level);
@@ -123,6 +174,84 @@
             REQUIRE(SameBits(TakePicture(), expected));
         }
     }
+}
+
+// Cuts the meshes of one frame into portions. A copy may then lie in a later portion than the mesh it
+// repeats, so that portions meet at the same depth.
+static std::vector<Portion> RandomPortions(RandomSource& random, std::span<const MeshInstance> instances) {
+    std::vector<Portion> portions;
+    while (!instances.empty()) {
+        Portion portion;
+        portion.isBatch = !random.OneIn(4);
+        // Batches lie on both sides of kFewestToSort; lone meshes come in short rows.
+        const int32_t most = portion.isBatch ? 50 : 4;
+        const size_t count = std::min(static_cast<size_t>(random.IntBetween(1, most)), instances.size());
+        const std::span<const MeshInstance> taken = instances.first(count);
+        portion.instances.assign(taken.begin(), taken.end());
+        if (portion.isBatch && random.OneIn(6)) portion.numbersLeft = random.IntBetween(0, 60);
+        portions.push_back(portion);
+        instances = instances.subspan(count);
+    }
+    return portions;
+}
+
+// Four frames for one buffer. At least half of them have the usual shape on average, so that frames of
+// one size also follow each other.
+static std::vector<SequenceFrame> RandomSequence(RandomSource& random, const TextureImage& image) {
+    std::vector<SequenceFrame> sequence(4);
+    for (SequenceFrame& frame : sequence) {
+        const int32_t lastShape = static_cast<int32_t>(std::size(kShapes)) - 1;
+        frame.shape = random.OneIn(2) ? kUsualShape
+                                      : kShapes[static_cast<size_t>(random.IntBetween(0, lastShape))];
+        const std::vector<MeshInstance> instances =
+            RandomInstances(random, image, frame.shape.viewport, 120);
+        frame.portions = RandomPortions(random, instances);
+    }
+    return sequence;
+}
+
+static void DrawPortion(const Portion& portion) {
+    if (!portion.isBatch) {
+        for (const MeshInstance& instance : portion.instances)
+            DrawMesh(*instance.mesh, instance.draw, frameBuffer);
+        return;
+    }
+    // The next number is only ever raised: lowered, it would be given twice.
+    int32_t& next = frameBuffer.owners.next;
+    if (portion.numbersLeft >= 0) next = std::max(next, kLast - portion.numbersLeft);
+    DrawMeshes(portion.instances, frameBuffer);
+}
+
+TEST_CASE("frames of several batches and lone meshes in one buffer give the pictures of the scene's order") {
+    constexpr uint32_t kSeed = 173205;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    const TextureImage image{.width = 2, .height = 1, .texels{Pixel{0xFF0000}, Pixel{0xFF}}};
+    bool hadOwners = false;
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<SequenceFrame> sequence = RandomSequence(random, image);
+        // Every reference picture begins in a fresh buffer, so nothing of an earlier frame can be in it.
+        std::vector<Snapshot> expected;
+        for (const SequenceFrame& frame : sequence) {
+            StartFrame(SimdLevel::OneLane, frame.shape);
+            for (const Portion& portion : frame.portions) DrawAllPlainly(portion.instances);
+            expected.push_back(TakePicture());
+        }
+        for (SimdLevel level : TestedLevels()) {
+            StartFrame(level, sequence.front().shape);
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                if (i > 0) ContinueWithFrame(sequence[i].shape);
+                for (const Portion& portion : sequence[i].portions) DrawPortion(portion);
+                hadOwners = hadOwners || !frameBuffer.owners.numbers.empty();
+                CAPTURE(round);
+                CAPTURE(i);
+                CAPTURE(NameOf(level));
+                REQUIRE(SameBits(TakePicture(), expected[i]));
+            }
+        }
+    }
+    // Without owners no batch was sorted, and the pictures above would prove little.
+    CHECK(hadOwners);
 }
 
 // From the farthest to the nearest, so that they are drawn in another order. The last stands in the middle.
@@ -159,6 +288,46 @@
         // below would not test that path.
         REQUIRE(!frameBuffer.owners.numbers.empty());
         CHECK(PixelAt(kMiddle.x, kMiddle.y) == before);
+    }
+}
+
+TEST_CASE("of two batches in one frame the first keeps its pixels from the second at the same depth") {
+    // The same cubes in two tints: every pixel of the second batch ties with one of the first.
+    const std::vector<MeshInstance> first = FarToNear(Meshes()[kCubeMesh], 0x0000FF);
+    const std::vector<MeshInstance> second = FarToNear(Meshes()[kCubeMesh], 0xFF0000);
+    const auto count = static_cast<int32_t>(first.size());
+    for (SimdLevel level : TestedLevels()) {
+        // The second batch goes on with the numbers, or finds one too few and begins them anew.
+        for (bool runsOut : {false, true}) {
+            CAPTURE(runsOut);
+            StartFrame(level);
+            DrawMeshes(first, frameBuffer);
+            REQUIRE(!frameBuffer.owners.numbers.empty());
+            const Snapshot before = TakePicture();
+            const int32_t firstNumber = frameBuffer.owners.first;
+            if (runsOut) frameBuffer.owners.next = kLast - (count - 1);
+            DrawMeshes(second, frameBuffer);
+            CHECK(SameBits(TakePicture(), before));
+            if (runsOut) {
+                CHECK(frameBuffer.owners.first == 1);
+            } else {
+                CHECK(frameBuffer.owners.first >= firstNumber + count);
+            }
+        }
+    }
+}
+
+TEST_CASE("a mesh drawn by itself between two batches keeps its pixels from the second") {
+    // All but the nearest cube, at whose depth the lone one follows.
+    std::vector<MeshInstance> farther = FarToNear(Meshes()[kCubeMesh], 0x00FF00);
+    farther.pop_back();
+    for (SimdLevel level : TestedLevels()) {
+        StartFrame(level);
+        DrawMeshes(farther, frameBuffer);
+        const Pixel lone = DrawCubeBefore(0x0000FF);
+        DrawMeshes(FarToNear(Meshes()[kCubeMesh], 0xFF0000), frameBuffer);
+        REQUIRE(!frameBuffer.owners.numbers.empty());
+        CHECK(PixelAt(kMiddle.x, kMiddle.y) == lone);
     }
 }
 
@@ -200,7 +369,6 @@
 }
 
 TEST_CASE("when all numbers of owners are given, they begin anew and pixels keep none") {
-    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
     const std::vector<MeshInstance> batch = FarToNear(Meshes()[kCubeMesh], 0xFF0000);
     const auto count = static_cast<int32_t>(batch.size());
     // Exactly count numbers remain, or one fewer; for example with 20 cubes next becomes INT32_MAX
@@ -308,7 +476,7 @@
         REQUIRE(!frameBuffer.owners.numbers.empty());
         const Snapshot drawn = TakePicture();
         StartFrame(SimdLevel::OneLane);
-        for (const MeshInstance& instance : meshes) DrawMeshPlainly(*instance.mesh, instance.draw);
+        DrawAllPlainly(meshes);
         CHECK(SameBits(TakePicture(), drawn));
         meshes.pop_back();
     }
